While the settings window is open, `SettingsContext::relabelers` only grows. When a detail dialog is destroyed, the relabel callbacks tied to its widgets stay in the list as no-ops, and opening the dialog again adds a full new set. Each language switch then walks all the dead entries. Callbacks whose widget or owner is destroyed should be gone once the next callback is registered, so that reopening a dialog doesn't lengthen the list. `bind_text` without a widget should register nothing. Callbacks registered without an owner must stay, and the order of the remaining callbacks must not change.

`bind_text` captures the widget in a `QPointer`, runs the callback once and hands it to `add_relabel` without an owner. `add_relabel` pushes it into `relabelers` as it is. When the widget is destroyed, the guarded pointer becomes null and the callback returns at once, but the entry itself remains, together with its copies of the key and the fallback text. The path with an owner has the same weakness: the wrapping lambda checks its guard and skips the call, yet nothing ever takes it out of the vector.

This matters because detail dialogs of the settings window bind their texts through the same context, and that context lives as long as the window does. The dialogs are probably destroyed when they close; if one is merely hidden, its widgets are alive and its entries rightly stay. Suppose the window has registered 40 callbacks and a dialog binds 5 texts. Today the first opening gives 45 entries, the second gives 50 and the third 55, although only 45 of them can do anything. With dead entries dropped at registration, the first bind of the second opening finds 5 dead entries, erases them and adds its own, so the list is back at 45 when the dialog is built, and the third opening ends there as well.

The difficulty is that `relabelers` is a vector of plain `std::function<void()>`, so an entry doesn't reveal whom it belongs to. Changing the element type would mean changing the header and every place that runs the callbacks. Instead I store owned callbacks as a small named type, `OwnedRelabel`, which holds the guarded owner and the operation. `std::function::target` can then recover that type from an entry, and an entry whose owner is null is dead. Code that simply calls the entries sees no difference.

I considered connecting to the widget's `destroyed` signal and erasing the entry from there. That would need a reference to the context inside the slot, and widgets of the settings window may well be destroyed after the context, which is a member of that window. The slot would then touch a dead object. Pruning inside `add_relabel` has no such ordering problem, because the context is certainly alive while one of its member functions runs. The price is that the entries of the last closed dialog linger until the next registration, but they don't accumulate.

For pruning to reach the bound texts, `bind_text` has to pass the widget as the owner. Its own `QPointer` is then redundant, since `OwnedRelabel` calls the operation only while the owner lives, and the lambda can capture the raw pointer. One case needs care: a null widget would count as "no owner", so the callback would be left without a guard and would dereference null as soon as `bind_text` runs it, before it is even stored. The present code tolerates null by returning inside the callback, so I return before registering anything, which also avoids storing a useless entry.

Callbacks registered without an owner must never be erased. `target` returns null for them, so the predicate is false and they stay. They still have to check the lifetime of their captures themselves, but the comment there names `bind_text` as the example, which no longer holds and has to be reworded. `std::remove_if` keeps the relative order of the entries that remain, so relabelling still runs in registration order.

Scanning the whole vector on each registration is linear, but the list is as long as the number of visible texts, so the cost is negligible. Registering from inside a running relabel callback would move entries under the loop that runs them. That is already unsafe, because `push_back` may reallocate the vector, so I add no new restriction in practice.

A test should bind a label, delete it, bind a second label and expect `relabelers` to have the same size as after the first bind. It should do the same through `add_relabel` with an owner, and check that a callback without an owner survives and still runs. Two live labels with a deleted one between them pin down the order, and a null widget passed to `bind_text` should leave the size unchanged.

@@ -3,8 +3,9 @@
  * with the language, tracks child dialogs, and lays out common rows and notices. Edits collect in
  * the context's staged map and can be mirrored into the process environment. Widgets built here
  * register callbacks that reread their translation, so a language change can be replayed over the
- * existing widgets. The row builders share the context's grid and row counter, so the order of
- * calls is the order on screen.
+ * existing widgets; callbacks of destroyed widgets are dropped when the next one is registered. The
+ * row builders share the context's grid and row counter, so the order of calls is the order on
+ * screen.
  */
 #include "ui/settings/settings_context.h"
 
@@ -33,6 +34,31 @@
 namespace quillet::ui {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+namespace {
+
+// A relabel operation tied to the lifetime of an object. A named type rather than a lambda, so
+// that drop_dead_relabelers can recognize it inside a std::function.
+struct OwnedRelabel {
+  QPointer<QObject> owner;
+  std::function<void()> relabel;
+  void operator()() const {
+    if (owner) relabel();
+  }
+};
+
+// Erases the entries whose owner is destroyed; the others keep their order. Entries without an
+// owner always stay, since nothing tells when they have become useless.
+void drop_dead_relabelers(std::vector<std::function<void()>>& relabelers) {
+  relabelers.erase(std::remove_if(relabelers.begin(), relabelers.end(),
+                                  [](const std::function<void()>& entry) {
+                                    const auto* owned = entry.target<OwnedRelabel>();
+                                    return owned && !owned->owner;
+                                  }),
+                   relabelers.end());
+}
+
+}  // namespace
 
 // Marks the context dirty even when the value equals the one already staged. With update_env
 // false, the environment keeps its previous value.
@@ -71,36 +97,34 @@
 }
 
 void SettingsContext::bind_text(QWidget* widget, const std::string& key, const std::optional<std::string>& fallback) {
-  // The callback stays in relabelers after the widget is destroyed; the guarded pointer then turns
-  // it into a no-op.
-  QPointer<QWidget> guarded(widget);
-  auto relabel = [guarded, key, fallback] {
-    if (!guarded) return;
+  if (!widget) return;
+  // The raw pointer is safe here: the widget is also the owner, so the callback never runs after
+  // the widget is destroyed.
+  auto relabel = [widget, key, fallback] {
     const QString text = qt(t(key, fallback));
-    if (auto* label = qobject_cast<QLabel*>(guarded.data())) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(guarded.data())) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(text);
     }
     // Runs for every widget type, so one that is neither label nor button still gets a translated
     // accessible name.
-    guarded->setAccessibleName(text);
+    widget->setAccessibleName(text);
   };
   relabel();
-  add_relabel(relabel);
-}
-
-// With an owner, the callback is skipped once that object is destroyed. Without one, it must check
-// the lifetime of what it captures, as bind_text does.
+  add_relabel(relabel, widget);
+}
+
+// With an owner, the callback is skipped once that object is destroyed, and its entry is dropped at
+// the next registration. Without one, the entry stays for good and the callback must check the
+// lifetime of what it captures.
 void SettingsContext::add_relabel(std::function<void()> relabel, QObject* owner) {
+  drop_dead_relabelers(relabelers);
   if (!owner) {
     relabelers.push_back(std::move(relabel));
     return;
   }
-  QPointer<QObject> guarded(owner);
-  relabelers.push_back([guarded, relabel = std::move(relabel)] {
-    if (guarded) relabel();
-  });
+  relabelers.push_back(OwnedRelabel{owner, std::move(relabel)});
 }
 
 void SettingsContext::add_child_dialog(QWidget* dialog, std::function<bool()> save) {
